When an application's event handler throws, the in-scene controls can end up half changed. If the checked member of a group throws from OnChange while another box is being checked, neither box stays checked. A button whose OnButtonClick throws is pressed but never announces the change. If a form's OnMoving throws, the drag stays on. An exception raised while showing or hiding a form's contents costs the form its own OnShow or OnHide. A button picture that fails to apply leaves the layout's material off. The controls should end in a consistent state, and the caller should still receive the first exception.

The common cause is that these functions do several things in a row and assume that none of them throws. Application code runs in the middle of the row: OnChange, OnButtonClick, OnMoving, OnShow and OnHide are all callbacks that the application supplies. When one of them throws, whatever comes after it is skipped. The render blocks already release themselves through TRenderBlock, so rendering is not left blocked. What goes missing is the state change or the notification that should have followed.

TGLCheckBox::SetChecked shows it best. Take box A, checked, and box B, both in group 2, with an OnChange on A that throws. Checking B calls ReleaseGroupMember, which unchecks A; A's FChecked is already false by the time its OnChange runs. The exception then leaves B's SetChecked before `FChecked = Value`. The result is A false and B false, so the group has lost its selection because of an error in a handler that was only being told about it.

With the new code, the same input gives A false and B true. The release of the old member is one guarded step, the assignment happens regardless, and B then sends NotifyChange and fires its own OnChange. Only after that does A's exception continue to the caller. Firing B's OnChange is deliberate: B really has changed, and an application that tracks the selection through that event would otherwise disagree with the control.

TGLButton::SetPressed has the same hole around the group, plus one of its own. OnButtonClick runs after FPressed is set but before NotifyChange. If the click handler throws on an ungrouped button, FPressed is true and the notification never goes out, so the button probably keeps its old look until something else triggers a redraw. Now NotifyChange runs after the handler whether or not it threw. In a group, a release that fails no longer stops the press, and OnButtonClick still fires for it.

I considered calling NotifyChange before OnButtonClick, which would close that hole without any exception handling. It would also swap the order of two events that listeners can observe today, and it would do nothing for the group release. Keeping the order and guarding each step is the smaller change in behaviour: when nothing throws, both setters perform the same steps in the same sequence as now.

For the guarding I want one small helper instead of nested try blocks in every function. TFirstFailure runs a step, stores the exception if it is the first, and lets the function carry on; Rethrow at the end passes the stored exception on. Because it works with std::exception_ptr, the type and message reach the caller unchanged. A scope guard would be the obvious alternative, but its work would run in a destructor, where a second exception from NotifyChange or OnChange would terminate the program.

The consequence is that a second exception gets dropped. If A's OnChange and B's OnChange both throw, the caller gets A's. Only one exception can propagate, and the first is nearest to the cause, so I think that is the right one to keep. The comment on the helper says so, because someone debugging a handler should be able to find out why its error did not surface.

The button picture is a different kind of failure with the same shape. DoRender has applied the layout's material and will unapply it afterwards, so TGLButton::InternalRender takes it off for the picture and puts it back. If `FBitBtn->Apply(rci)` throws today, the layout's material stays off and the later unapply has no matching apply. The program reports drawing exceptions to the user, so an unbalanced material here risks hiding the real error behind a second one.

In the new form, the picture's Apply, the quad and its UnApply are one guarded step, and applying the layout's material is the next. The exception goes on after that, so the caption is still not drawn in a frame whose picture failed, just as now. I also fetch the entry points through ThreadGLFunctions before any material is touched. That way, a failure there leaves the layout's material applied and never strands the picture's material between its Apply and UnApply.

The drag needs a decision, not just a later step. Suppose fromLeft is 105, OldX is 50 and the pointer moves to 53. OnMoving is offered 108 and throws. Today MoveGUI is skipped, OldX stays 50 and FMoving stays true, so the next move, to 60, offers 115 and probably throws again. If the application reports the error in a dialog, the button release may well go to that dialog, and the form then keeps following a pointer with no button held.

So when OnMoving throws, I end the drag. The form stays where the previous step put it, and the exception goes on with a plain `throw`. I reuse InternalMouseUp with mbLeft for this, so that a failed drag ends exactly as an ordinary release does. The call is made only while FMoving is still true, because a handler could have ended the drag itself before throwing, and then a release must not be handled as an ordinary mouse event. Applying the half-edited left and top instead would be guessing at what the handler wanted.

NotifyShow and NotifyHide read wasShown first, call the inherited version and then fire OnShow or OnHide. The inherited call probably passes the notice on to the controls inside, where another form's handler can throw. The outer form then counts as shown but its OnShow has not fired, and since a repeated notice finds wasShown true, it does not fire later either. Guarding the inherited call fixes this in both directions. It relies on the base class updating FRecursiveVisible before it tells the children, which still has to be checked.

No signatures change, and nothing has to be declared in the header, since the helper lives in this unit's own namespace. What an application can notice is confined to cases where something throws: the newly checked box ends up checked, more events fire before the exception arrives, and a drag stops. One comment needs care: the one on SetPressed says the button is still used after the handler returns. That now also holds after it throws, so a handler that deletes the button and then throws is just as wrong.

Tests should use handlers that throw a recognisable exception and check both the exception and the state afterwards. For two grouped boxes, that means A unchecked, B checked and B's OnChange fired once; with two throwing handlers, A's exception should be the one that arrives. For a button, Pressed is true after the click handler throws. For a form, Moving is false after OnMoving throws. A nested form with a throwing OnShow should not cost the outer form its own OnShow, and the same goes for OnHide.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace gui_buttons_unit {
+
+// Runs the steps of one change so that an exception in one step, such as one from an application's
+// event handler, does not keep the later steps from running. Rethrow, called last, passes the first
+// exception on; a later one is dropped, since only one can reach the caller.
+class TFirstFailure {
+public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 
 // Releases the first other member of the group below root that is pressed
 // or checked, depth-first; true when one was released.
@@ -91,13 +113,17 @@
 // notifies and fires its own OnChange. A negative group means the box stands alone.
 void TGLCheckBox::SetChecked(bool Value) {
   if (Value == FChecked) return;
+  gbu::TFirstFailure failure;
   {
     TRenderBlock block(*this);
-    if (Value && FGroup >= 0) gbu::ReleaseGroupMember(GetRootControl(), this, FGroup);
+    // The released member has already changed when its OnChange throws, so this box must change too,
+    // or the group would be left with no member checked.
+    if (Value && FGroup >= 0) failure.Run([this] { gbu::ReleaseGroupMember(GetRootControl(), this, FGroup); });
     FChecked = Value;
   }
-  NotifyChange(this);
-  if (OnChange) OnChange(this);
+  failure.Run([this] { NotifyChange(this); });
+  if (OnChange) failure.Run([this] { OnChange(this); });
+  failure.Rethrow();
 }
 
 // A checked box that joins a group keeps its check, and the member already checked there loses it.
@@ -163,17 +189,22 @@
 }
 
 // OnButtonClick fires on a press and not on a release, and only when the state really changes. The
-// button is still used after the handler returns, for NotifyChange, so a handler must not delete
-// it directly; TGLForm::Close queues its deletion for this reason.
+// button is still used after the handler returns or throws, for NotifyChange, so a handler must not
+// delete it directly; TGLForm::Close queues its deletion for this reason.
 void TGLButton::SetPressed(bool Value) {
   if (Value == FPressed) return;
+  gbu::TFirstFailure failure;
   {
     TRenderBlock block(*this);
-    if (Value && FGroup >= 0) gbu::ReleaseGroupMember(RootControl(), this, FGroup);
+    // The member released may be a check box whose OnChange throws; the press goes ahead all the
+    // same, so that the group keeps an active member.
+    if (Value && FGroup >= 0) failure.Run([this] { gbu::ReleaseGroupMember(RootControl(), this, FGroup); });
     FPressed = Value;
   }
-  if (FPressed && OnButtonClick) OnButtonClick(this);
-  NotifyChange(this);
+  if (FPressed && OnButtonClick) failure.Run([this] { OnButtonClick(this); });
+  // The state has changed whatever the handler did, so the change is always announced.
+  failure.Run([this] { NotifyChange(this); });
+  failure.Rethrow();
 }
 
 void TGLButton::SetGroup(int32_t Value) {
@@ -297,8 +328,6 @@
     // off for the picture and put back below, which keeps each Apply paired with one UnApply and
     // gives the caption the state it expects.
     TGLMaterial& layoutMaterial = *FGuiLayout->Material();
-    layoutMaterial.UnApply(rci);
-    FBitBtn->Apply(rci);
     // Cells measure Y downwards while drawing has Y up, hence the negated Y1. With X1 = 10, Y1 = 5
     // and offsets 2 and 0, the picture's top-left corner is at (8, -5).
     const float x = centre.X1 - FXOffset;
@@ -308,19 +337,28 @@
     // the quad downwards from t = 0.
     const float s = (FLogicWidth - 1) / textureWidth;
     const float t = -(FLogicHeight - 1) / textureHeight;
+    // Fetched before any material changes, so that a failure here leaves the layout's one applied.
     TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
-    gl.Begin(GL_QUADS);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex2f(x, y);
-    gl.TexCoord2f(0, t);
-    gl.Vertex2f(x, y - FLogicHeight + 1);
-    gl.TexCoord2f(s, t);
-    gl.Vertex2f(x + FLogicWidth - 1, y - FLogicHeight + 1);
-    gl.TexCoord2f(s, 0);
-    gl.Vertex2f(x + FLogicWidth - 1, y);
-    gl.End();
-    FBitBtn->UnApply(rci);
-    layoutMaterial.Apply(rci);
+    layoutMaterial.UnApply(rci);
+    gbu::TFirstFailure failure;
+    failure.Run([&] {
+      FBitBtn->Apply(rci);
+      gl.Begin(GL_QUADS);
+      gl.TexCoord2f(0, 0);
+      gl.Vertex2f(x, y);
+      gl.TexCoord2f(0, t);
+      gl.Vertex2f(x, y - FLogicHeight + 1);
+      gl.TexCoord2f(s, t);
+      gl.Vertex2f(x + FLogicWidth - 1, y - FLogicHeight + 1);
+      gl.TexCoord2f(s, 0);
+      gl.Vertex2f(x + FLogicWidth - 1, y);
+      gl.End();
+      FBitBtn->UnApply(rci);
+    });
+    // Put back even when the picture's material failed, because DoRender unapplies the layout's
+    // material either way.
+    failure.Run([&] { layoutMaterial.Apply(rci); });
+    failure.Rethrow();
   }
   if (BitmapFont() != nullptr) {
     // The text has its own colour, so the control's alpha has to be put into it separately from
@@ -639,7 +677,17 @@
     // MoveGUI gets 1.
     float left = fromLeft + static_cast<float>(X - OldX);
     float top = fromTop + static_cast<float>(Y - OldY);
-    if (OnMoving) OnMoving(this, left, top);
+    if (OnMoving) {
+      try {
+        OnMoving(this, left, top);
+      } catch (...) {
+        // The drag ends as on a left release, and the form stays where the last step put it. If the
+        // real release went elsewhere while the error is reported, the form would otherwise go on
+        // following the pointer. A handler that has ended the drag itself needs no release.
+        if (FMoving) InternalMouseUp(Shift, mbLeft, X, Y);
+        throw;
+      }
+    }
     MoveGUI(left - fromLeft, top - fromTop);
     OldX = X;
     OldY = Y;
@@ -664,14 +712,21 @@
   // Read before the inherited call changes it, so that OnShow fires on a real change from hidden
   // to shown and not on a repeated notice.
   const bool wasShown = FRecursiveVisible;
-  TGLBaseTextControl::NotifyShow();
-  if (!wasShown && OnShow) OnShow(this);
+  gbu::TFirstFailure failure;
+  // A form nested in this one may have a handler that throws during the inherited call. This form's
+  // own event still has to fire now, since a repeated notice would not fire it.
+  failure.Run([this] { TGLBaseTextControl::NotifyShow(); });
+  if (!wasShown && OnShow) failure.Run([this] { OnShow(this); });
+  failure.Rethrow();
 }
 
 void TGLForm::NotifyHide() {
   const bool wasShown = FRecursiveVisible;
-  TGLBaseTextControl::NotifyHide();
-  if (wasShown && OnHide) OnHide(this);
+  gbu::TFirstFailure failure;
+  // Guarded for the same reason as in NotifyShow.
+  failure.Run([this] { TGLBaseTextControl::NotifyHide(); });
+  if (wasShown && OnHide) failure.Run([this] { OnHide(this); });
+  failure.Rethrow();
 }
 
 void TGLForm::InternalRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
